The test for the number boxes of the intake form checks two opposite outcomes in one function. Some rows expect an entry to be refused with a message, and others expect it to be stored. An empty message text is the only sign of which outcome a row means, and the checks branch on it. A reader has to work out what each row really verifies. Please make refusal and storing separate tests, so that each states its expected outcome directly and a failure names the behaviour that broke. All present inputs and checks must be kept.

`wholeNumbersAndCounts` is a data-driven test whose `message` column does two jobs. For an entry that the form refuses, it holds the expected prompt. For an entry that the form accepts, it is an empty string, and only the comment "empty: stored" on the `addColumn` call explains that. The test body then asks `message.isEmpty()` three times: to choose the expected prompts, to choose between `ModeBrowse` and `ModeModify`, and to decide whether the focus is checked at all. The expected outcome is therefore computed inside the test instead of being written down.

Two rows show the effect. The row that types "40000" into `txtDependents` carries the message that begins "'40000' is too large for the Number of Dependents" and a stored value of 2. Today the conditional expressions turn this into a list with that one prompt, `ModeModify`, and a focus check on the box. The row named "dependents" types "3" with an empty message and a stored value of 3. The same expressions turn that into an empty list and `ModeBrowse`, and the focus check is skipped. With the change, the first row runs through a body that names `QStringList{message}`, `ModeModify` and the focus outright. The second runs through a body that names `QStringList()` and `ModeBrowse`. The values compared are the same in both cases.

The weakness is mostly one of reading and diagnosis. If someone adds a refused entry and leaves its message blank, the test does not say that the message is missing. It silently switches to the expectations for a stored entry and then fails on the prompts, which points at the form and not at the row. A failure under the present name also does not tell me whether a bad number got through or a good one was turned away, until I look the row up.

I split the function by outcome. `numbersRefused` keeps the existing table without its two accepted rows, and `numbersStored` gets a small table of its own with those two rows, "dependents" and "days". The second table has no `message` column, because a stored entry has no message to expect. Its body must therefore not fetch `message` either, since `QFETCH` on an undeclared column is a fatal error in Qt Test.

A smaller alternative is to keep one function and add a boolean column such as "refused". That would make the sign explicit, but the branches would stay in the body, and the flag and the message could contradict each other. Another is to move the common steps of opening, typing and saving into a helper. Those are three short lines that already consist of helper calls, so I prefer to repeat them and keep each test readable from top to bottom. The repeated column declarations are an acceptable price for that.

The checks themselves have to survive the move unchanged. The refused entries still compare the whole list of prompts, the value in the table, the record mode and the focused widget. The stored entries still compare the prompts with an empty list, then the value, then the mode. They get no focus check, because they have none today. Deriving the column name with `box.mid(3)` works for both tests, so "txtDaysPerWeek" still reads `DaysPerWeek` from `Employers`.

The comment above the first test needs one more sentence, because it now introduces refusals only: another entry is refused with a message, and the stored number stays. The second test gets a short comment of its own. The note about empty messages goes, since no remaining row uses one.

One visible effect is that the name `wholeNumbersAndCounts` disappears from the test program. Anyone who selects that function on the command line has to use the two new names instead. The row names stay as they are. Both functions remain private slots of the same class, so Qt Test finds them and their `_data` functions without any registration, and the per-row set-up should apply to them as before.

@@ -113,12 +113,13 @@
 
     // The number of dependents, and the days and hours of a job, are whole
     // numbers; dependents are never fewer than none; a salary is a number.
-    void wholeNumbersAndCounts_data()
+    // Another entry is refused with a message, and the stored number stays.
+    void numbersRefused_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");  // empty: stored
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("stored");
         // The range is the declared column's (a short), the same on both engines.
@@ -136,16 +137,14 @@
             << 1 << "txtDependents" << "40000"
             << "'40000' is too large for the Number of Dependents\r\nPlease enter a number from 0 to " + largest << "Intake"
             << 2;
-        QTest::newRow("dependents") << 1 << "txtDependents" << "3" << "" << "Intake" << 3;
         QTest::newRow("half a day")
             << 7 << "txtDaysPerWeek" << "6.5"
             << "'6.5' is not a whole number\r\nPlease enter a whole number for the Days Worked per Week" << "Employers" << 5;
-        QTest::newRow("days") << 7 << "txtDaysPerWeek" << "4" << "" << "Employers" << 4;
         QTest::newRow("salary no number") << 7 << "txtSalary" << "1.2.3"
                                           << "'1.2.3' is not a number\r\nPlease enter a number for the Salary" << "Employers"
                                           << 12;
     }
-    void wholeNumbersAndCounts()
+    void numbersRefused()
     {
         QFETCH(int, tab);
         QFETCH(QString, box);
@@ -157,11 +156,37 @@
         auto form = OpenOn(tab);
         Type(form.get(), qPrintable(box), typed);
         Command(form.get(), "mnuSave");
-        QCOMPARE(messages.Prompts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(messages.Prompts(), QStringList{message});
         QCOMPARE(Column(box.mid(3), table).toInt(), stored);
-        QCOMPARE(gRecordMode[tab], int(message.isEmpty() ? ModeBrowse : ModeModify));
-        if (!message.isEmpty())
-            QCOMPARE(QApplication::focusWidget(), Box(form.get(), qPrintable(box)));
+        QCOMPARE(gRecordMode[tab], int(ModeModify));
+        QCOMPARE(QApplication::focusWidget(), Box(form.get(), qPrintable(box)));
+    }
+
+    // A number its box allows is stored without a message.
+    void numbersStored_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("dependents") << 1 << "txtDependents" << "3" << "Intake" << 3;
+        QTest::newRow("days") << 7 << "txtDaysPerWeek" << "4" << "Employers" << 4;
+    }
+    void numbersStored()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, table);
+        QFETCH(int, stored);
+        ScriptedMessages messages;
+        auto form = OpenOn(tab);
+        Type(form.get(), qPrintable(box), typed);
+        Command(form.get(), "mnuSave");
+        QCOMPARE(messages.Prompts(), QStringList());
+        QCOMPARE(Column(box.mid(3), table).toInt(), stored);
+        QCOMPARE(gRecordMode[tab], int(ModeBrowse));
     }
 
     // A name pasted with the line break after it is stored without a blank.
